The on-screen layout rules of the grid are written out twice, once for rows and once for columns, and painting and window printing each work out the lines on screen for themselves. The copies have drifted apart. When the cursor is far below the view, cellTop stops at a position just past the bottom edge, while cellLeft gives the real one. Window printing also still paints the cells of hidden rows. Please give rows and columns one shared set of layout rules, so that cellTop reports the true position and hidden rows leave no marks on paper. Scrolling and screen painting must stay as they are.

The grid keeps its layout in two pixel vectors, m_colPx and m_rowPx, but most of the questions asked of them are answered by paired functions. fixedWidthPx and fixedHeightPx are the same sum, maxTopRow and maxLeftCol are the same backward walk, and colX and rowY are meant to be the same position rule. On top of that, paintEvent and paintShown each contain their own loops that list the fixed lines and then the scrolled ones. The pairs are easy to read one at a time, but nothing keeps them equal.

Two of these copies already differ in ways that matter. The first is rowY, which leaves its loop as soon as y exceeds the viewport height, with a comment saying that callers only compare the result. colX has no such exit and adds up every column to the one asked for. So a row below the view gets an approximate y, while a column to the right of the view gets an exact x.

That comment is too optimistic. The program offers cellTop as the cursor cell's position in twips relative to the grid, and cellTop probably gets its value from rowY through cellRect. If so, it returns the shortened value as though it were a real position.

A small example shows the difference. I take a viewport 100 px high, one heading row, m_topRow at 1 and every row 20 px high. For row 50, rowY starts at 20, adds rows 1 to 5 and returns 120, because 120 is the first value above 100. Row 30 also gives 120, and so does every other row past row 6. The true position of row 50 is 20 + 49 × 20 = 1000. At 96 dpi that is 15000 twips, where the present result corresponds to 1800, before any offset of the viewport inside the widget.

The second difference is in the handling of hidden lines. paintEvent skips a row with h == 0 and a column with w == 0. paintShown tests colPx(c) > 0 for each column but never tests the row, so a hidden row still reaches paintCell with a rectangle of height 0. With a 20 px heading row and row 1 hidden, the present lines call paintCell for row 1 with y = 20 and height 0.

What that leaves on paper depends on paintCell. It probably draws its bottom grid line one unit above the bottom of the rectangle, so the line of the hidden row would fall on the last pixel line of the row above. A check box sized from the cell height would probably get a negative side as well. Rather than teach paintCell about empty rectangles, I prefer that it is not called for them, which is what paintEvent already ensures.

I could repair both places on their own: drop the early return in rowY and add a height test to paintShown. That would be short, but the duplication that let them drift would remain. I therefore want one description of an axis, with its pixel sizes, line count, fixed count, first scrolled line and extent. The sum of the fixed lines, the scroll limit, the position of a line and the list of lines on screen are each written once against that description.

I keep this description, called Axis, as a local struct in the anonymous namespace. The member functions of Grid stay with their present signatures and become one-line calls, so the class declaration and its users need no change. Two small builders, axisOfRows and axisOfCols, pair the right model counts with the right viewport dimension. Without them, every call site would list five values in order, and it would be easy to pass fixedCols together with m_rowPx.

The axis takes its line count from the model and not from the size of the pixel vector, because the present loops are bounded by rows() and cols() too. The two can disagree for a moment if the model has grown and the layout has not followed yet. For that moment the axis treats a line without a stored size as 0 px. rowPx and colPx probably do the same, but that still has to be checked in the class declaration.

The scroll limit keeps its arithmetic exactly. With a viewport of 120 px, a 20 px heading and 11 rows in total whose last ones are 30 px high, 100 px are free. Three rows use 90 px and a fourth would need 120, so the walk stops at 11 − 3 = 8, as it does today. The final max and min keep the result between the fixed count and the last line, including the case where even the last line is larger than the free space.

The list of lines on screen gives each line its index, position and size, and leaves out lines of size 0. In the hidden-row example it holds row 0 at 0 and row 2 at 20, and row 1 does not appear. For paintEvent this only moves the h == 0 and w == 0 tests into the list, and the clip comparisons stay where they are. Fixed lines are still listed even if they go past the viewport, and scrolled lines still stop once a position reaches the extent.

Dropping the early exit means that the position of a far row costs one addition for each row from m_topRow down to it. These are plain integer reads from a vector, and colX has always worked this way. I considered keeping a limit as a parameter, but then the result would again depend on which caller asks. The cursor frame in paintEvent can now get a rectangle far below the viewport instead of just below it, and both are off screen.

The return value of −1 for a line scrolled off before the first one shown has to survive, because cellRect uses it to return an empty rectangle. In the shared rule it applies only to lines that are not fixed, so heading lines are always measured from 0. The comments on maxTopRow and colX still describe the behaviour correctly and can stay where they are.

Tests should pin the two visible results. One puts the cursor on a row far below the view through the model, so that the grid does not scroll to it, and expects cellTop to match the sum of the row heights. It should use two different rows, since today both give the same value. Another calls paintShown on an image with a hidden row directly under the heading, and expects the same pixels as from a grid without that row. The existing checks of scrolling and painting cover the parts that must not move.

@@ -35,6 +35,81 @@
 constexpr int TextPadding = 3; // pixels between a cell's border and its text
 // Colour of the lines between ordinary cells; fixed cells use the palette's Mid colour instead.
 const QColor GridLine(0xD0, 0xD4, 0xDA);
+
+// One axis of the grid as it is laid out on screen: its rows or its columns, called lines here.
+// Positions count pixels from the start of the viewport.
+struct Axis {
+    // A line on screen: its index, where it starts and its size.
+    struct Line {
+        int index, pos, size;
+    };
+
+    const std::vector<int>& sizes; // pixels of every line, 0 for a hidden one
+    int count;                     // lines in the model
+    int fixed;                     // heading lines at the start, which stay in place
+    int first;                     // the first scrolled line shown
+    int extent;                    // the viewport's size along the axis
+
+    // A line that the layout does not hold yet counts as hidden.
+    int size(int line) const {
+        return size_t(line) < sizes.size() ? sizes[size_t(line)] : 0;
+    }
+
+    int fixedSize() const {
+        int px = 0;
+        for (int i = 0; i < fixed; ++i)
+            px += size(i);
+        return px;
+    }
+
+    // The smallest first line that still lets the view reach the last line.
+    int maxFirst() const {
+        const int avail = extent - fixedSize();
+        int used = 0;
+        int line = count;
+        while (line > fixed && used + size(line - 1) <= avail) {
+            used += size(line - 1);
+            --line;
+        }
+        return std::max(fixed, std::min(line, count - 1));
+    }
+
+    // Where a line starts, also past the end of the view; -1 for one scrolled off before it.
+    int position(int line) const {
+        const bool scrolled = line >= fixed;
+        if (scrolled && line < first)
+            return -1;
+        int px = scrolled ? fixedSize() : 0;
+        for (int i = scrolled ? first : 0; i < line; ++i)
+            px += size(i);
+        return px;
+    }
+
+    // The fixed lines, then the scrolled ones that start within the view; hidden ones are left out.
+    std::vector<Line> shown() const {
+        std::vector<Line> lines;
+        int pos = 0;
+        auto add = [&](int i) {
+            const int px = size(i);
+            if (px > 0)
+                lines.push_back({i, pos, px});
+            pos += px;
+        };
+        for (int i = 0; i < fixed; ++i)
+            add(i);
+        for (int i = first; i < count && pos < extent; ++i)
+            add(i);
+        return lines;
+    }
+};
+
+Axis axisOfRows(const GridModel& m, const std::vector<int>& px, int topRow, const QWidget* view) {
+    return {px, m.rows(), m.fixedRows(), topRow, view->height()};
+}
+
+Axis axisOfCols(const GridModel& m, const std::vector<int>& px, int leftCol, const QWidget* view) {
+    return {px, m.cols(), m.fixedCols(), leftCol, view->width()};
+}
 
 // Texts typed on other systems may end lines with CR LF or CR.
 QString displayText(const QString& text) {
@@ -187,17 +262,11 @@
 }
 
 int Grid::fixedWidthPx() const {
-    int w = 0;
-    for (int c = 0; c < m_model->fixedCols(); ++c)
-        w += colPx(c);
-    return w;
+    return axisOfCols(*m_model, m_colPx, m_leftCol, viewport()).fixedSize();
 }
 
 int Grid::fixedHeightPx() const {
-    int h = 0;
-    for (int r = 0; r < m_model->fixedRows(); ++r)
-        h += rowPx(r);
-    return h;
+    return axisOfRows(*m_model, m_rowPx, m_topRow, viewport()).fixedSize();
 }
 
 // Walks back from the last row, adding rows while they fit under the fixed rows. This finds the
@@ -205,28 +274,12 @@
 // 30 px each gives rows − 3. Hidden rows (0 px) always fit. The result stays between the first
 // scrollable row and the last row.
 int Grid::maxTopRow() const {
-    const int fixed = m_model->fixedRows();
-    const int avail = viewport()->height() - fixedHeightPx();
-    int used = 0;
-    int top = m_model->rows();
-    while (top > fixed && used + rowPx(top - 1) <= avail) {
-        used += rowPx(top - 1);
-        --top;
-    }
-    return std::max(fixed, std::min(top, m_model->rows() - 1));
+    return axisOfRows(*m_model, m_rowPx, m_topRow, viewport()).maxFirst();
 }
 
 // The column version of maxTopRow, measured against the viewport width.
 int Grid::maxLeftCol() const {
-    const int fixed = m_model->fixedCols();
-    const int avail = viewport()->width() - fixedWidthPx();
-    int used = 0;
-    int left = m_model->cols();
-    while (left > fixed && used + colPx(left - 1) <= avail) {
-        used += colPx(left - 1);
-        --left;
-    }
-    return std::max(fixed, std::min(left, m_model->cols() - 1));
+    return axisOfCols(*m_model, m_colPx, m_leftCol, viewport()).maxFirst();
 }
 
 void Grid::updateScrollBars() {
@@ -352,38 +405,11 @@
 // at m_leftCol. A column scrolled off to the left gives −1. A column past the right edge gives an
 // x beyond the viewport width.
 int Grid::colX(int col) const {
-    const int fc = m_model->fixedCols();
-    int x = 0;
-    if (col < fc) {
-        for (int c = 0; c < col; ++c)
-            x += colPx(c);
-        return x;
-    }
-    if (col < m_leftCol)
-        return -1;
-    x = fixedWidthPx();
-    for (int c = m_leftCol; c < col; ++c)
-        x += colPx(c);
-    return x;
+    return axisOfCols(*m_model, m_colPx, m_leftCol, viewport()).position(col);
 }
 
 int Grid::rowY(int row) const {
-    const int fr = m_model->fixedRows();
-    int y = 0;
-    if (row < fr) {
-        for (int r = 0; r < row; ++r)
-            y += rowPx(r);
-        return y;
-    }
-    if (row < m_topRow)
-        return -1;
-    y = fixedHeightPx();
-    for (int r = m_topRow; r < row; ++r) {
-        y += rowPx(r);
-        if (y > viewport()->height())
-            return y; // below the visible area; callers only compare
-    }
-    return y;
+    return axisOfRows(*m_model, m_rowPx, m_topRow, viewport()).position(row);
 }
 
 // Empty for an invalid cell or one scrolled off to the top or left. A cell below or to the right
@@ -499,38 +525,19 @@
         return;
 
     // Rows and columns on screen: the fixed ones, then the scrolled ones that fit.
-    std::vector<std::pair<int, int>> rows, cols; // index, position
-    int y = 0;
-    for (int r = 0; r < m.fixedRows(); ++r) {
-        rows.emplace_back(r, y);
-        y += rowPx(r);
-    }
-    for (int r = m_topRow; r < m.rows() && y < viewport()->height(); ++r) {
-        rows.emplace_back(r, y);
-        y += rowPx(r);
-    }
-    int x = 0;
-    for (int c = 0; c < m.fixedCols(); ++c) {
-        cols.emplace_back(c, x);
-        x += colPx(c);
-    }
-    for (int c = m_leftCol; c < m.cols() && x < viewport()->width(); ++c) {
-        cols.emplace_back(c, x);
-        x += colPx(c);
-    }
+    const std::vector<Axis::Line> rows = axisOfRows(m, m_rowPx, m_topRow, viewport()).shown();
+    const std::vector<Axis::Line> cols = axisOfCols(m, m_colPx, m_leftCol, viewport()).shown();
 
     const GridModel::Selection sel = m.getSelection();
     // Cells are highlighted only for a block of more than one cell, never the cursor cell or fixed
     // cells. The cursor cell is shown by its frame instead.
     const bool block = sel.row1 != sel.row2 || sel.col1 != sel.col2;
     p.setFont(font());
-    for (const auto& [r, ry] : rows) {
-        const int h = rowPx(r);
-        if (h == 0 || ry > clip.bottom() || ry + h <= clip.top())
+    for (const auto& [r, ry, h] : rows) {
+        if (ry > clip.bottom() || ry + h <= clip.top())
             continue;
-        for (const auto& [c, cx] : cols) {
-            const int w = colPx(c);
-            if (w == 0 || cx > clip.right() || cx + w <= clip.left())
+        for (const auto& [c, cx, w] : cols) {
+            if (cx > clip.right() || cx + w <= clip.left())
                 continue;
             const bool inBlock = r >= sel.row1 && r <= sel.row2 && c >= sel.col1 && c <= sel.col2;
             const bool cursor = r == m.row() && c == m.col();
@@ -1273,25 +1280,12 @@
 void Grid::paintShown(QPainter& p) {
     const GridModel& m = *m_model;
     p.save();
-    const int width = viewport()->width(), height = viewport()->height();
-    int y = 0;
-    auto paintRow = [&](int r) {
-        int x = 0;
-        auto cell = [&](int c) {
-            if (colPx(c) > 0)
-                paintCell(p, QRectF(x, y, colPx(c), rowPx(r)), r, c, false, 1.0);
-            x += colPx(c);
-        };
-        for (int c = 0; c < m.fixedCols(); ++c)
-            cell(c);
-        for (int c = m_leftCol; c < m.cols() && x < width; ++c)
-            cell(c);
-        y += rowPx(r);
-    };
-    for (int r = 0; r < m.fixedRows(); ++r)
-        paintRow(r);
-    for (int r = m_topRow; r < m.rows() && y < height; ++r)
-        paintRow(r);
+    // The same lines as on screen, so hidden rows and columns leave nothing on paper.
+    const std::vector<Axis::Line> rows = axisOfRows(m, m_rowPx, m_topRow, viewport()).shown();
+    const std::vector<Axis::Line> cols = axisOfCols(m, m_colPx, m_leftCol, viewport()).shown();
+    for (const auto& [r, y, h] : rows)
+        for (const auto& [c, x, w] : cols)
+            paintCell(p, QRectF(x, y, w, h), r, c, false, 1.0);
     p.restore();
 }
 
